The USB monitor fuzz harness looks up an interface name directly, then sends a single arrival through the event path. It ignores the three texts the event carries, never delivers a removal, and never delivers a notification record as Windows sends it. Swapped or stale texts would go unnoticed. Arrivals and removals, given by name and, where the name can be carried, as a record, should be held against the direct lookup: same texts, same failure, same registry keys asked for. Lookups should stay under the USB and storage keys, and a monitor without handlers should also be exercised.

The harness calls ReadUsbNames directly, remembers whether it threw, and then calls InterfaceChanged(true, name) on the same monitor. The OnUsbChange handler there takes three unnamed std::string parameters, so the texts of the event are dropped. The only things it verifies about that notification are the arrival flag, that exactly one of an event or an error came out, that failure agrees with the direct run, and that no key stays open.

The texts are the whole point of the lookup. A mistake in how they travel from the lookup to the event is as bad for a user as a mistake in the lookup itself, yet the present checks could not see it. The direct run has a similar blind spot. usb, stor and friendly start as "stale", but they are only examined when the name is empty. For any other name a text that was never written would still hold "stale" and nothing would notice.

Take an input whose first line is `\\?\USB#VID_1&PID_2#0001#{x}` and whose second line is `VUVID_1&PID_2\0001|DeviceDesc|Disk`. The direct lookup should give UsbDesc "Disk" and leave the two storage texts empty. If the event carried "Disk" as its second text instead of its first, the present lines would count one event and no error and pass. With the new lines the handler compares usb with direct.names.UsbDesc, finds an empty string against "Disk", and aborts with "the event's texts differ from the lookup's".

The direct run is the natural reference, because it is the plainest way into the lookup and the harness already performs it first. I keep its outcome in a small Lookup struct: whether it failed, the three texts as a UsbNames, and the paths it asked the registry for. Every notification is then held against that one outcome. The alternative would be a second implementation of the lookup inside the harness, fed from the same registry lines. That would have to repeat the mask matching and the storage walk, and any difference in a corner case would be a false finding, so I prefer comparing the program with itself.

MemoryRegistry already records every path passed to OpenKeyForReading in open_requests, whether the key opened or not. This gives a stronger comparison than the texts alone. Two runs can both return empty texts while one of them asked for a wrong key. I clear the list before each notification and require it to equal the direct run's list, in order. The registry is not changed after Fill, so an honest second lookup has no reason to ask differently.

The recorded paths also allow a check that needs no second run. The lookup is meant to read below kUsbEnumKey and kUsbStorEnumKey and nowhere else. A plain prefix test would be too weak, because the storage key's text begins with the USB key's text, so a sibling such as "USBX" would also pass. StandsUnder therefore accepts a path only when it equals the key or continues with a backslash. Case is compared exactly, since the monitor probably builds its paths from these same constants.

Removal goes through InterfaceChanged too, and its contract says that the texts come from the registry for a device that arrived or left. So I run both directions and have the handler compare the flag it receives with the one delivered. The present message "arrival raised as removal" covers one direction only, so its wording grows to name both mistakes.

On Windows the monitor is not given a name but a record, through DoDeviceChange. DeviceInterfaceRecord builds such a record for a name, so the harness can deliver the same name that way with kDeviceArrival and kDeviceRemoveComplete. Building the bytes by hand would only repeat the layout, and random record bytes are a different subject from the registry lookup this harness is about. The builder keeps the input format unchanged, so existing corpus files keep their meaning.

Two kinds of name cannot be held to equality in a record. A fuzzed first line may contain a NUL, and the name inside a record probably ends at its first NUL, so `a`, NUL, `b` could rightly be read as `a`. An empty name gives a record whose name field holds nothing, and the monitor may ignore records that are too short. For both I skip the record and keep the two InterfaceChanged runs. An input whose first line is empty therefore gives two notifications to compare, where the present lines give one, while an ordinary name gives four.

Each notification needs the same handlers and the same checks, so these go into CheckNotification, which takes the delivering call as a std::function. The handlers capture its local counters by reference. They must therefore be taken off the monitor before the function returns, or a later call would write through dangling references. Using one monitor throughout, as the harness does now, is worth keeping: it also shows that a failed lookup leaves the monitor usable for the next notification.

With the handlers cleared, one more case comes almost for free. Empty event slots mean that nobody listens, and an error without a handler is dropped. A final InterfaceChanged call on the bare monitor exercises this. An attempt to call an empty std::function would escape as an exception and end the run, and the key count is checked once more afterwards. The event handler itself also checks that no key is open while it runs, because a handler may start a nested event loop and should not do so with the monitor's keys still held.

I leave the error text alone. The monitor passes some text to OnLookupError, but whether it is exactly what() of the LookupError still has to be checked, and agreement on failure is the property that matters here. When the direct lookup fails, its texts mean nothing, so the handler does not compare them. An event raised in that case is still caught by the comparison of failures that follows.

One assumption deserves a run over the corpus: that ReadUsbNames overwrites all three texts for every name on which it does not throw. The existing check for an empty name already demands that "stale" disappears there, so the function probably clears its outputs first. If it did not, the direct run would keep "stale" while the event probably carried an empty string, and the new comparison would report it. A useful seed set therefore has a plain device, a device with storage, a value of the wrong type so that the lookup fails, a denied key, an empty name and a name holding a NUL.

@@ -7,12 +7,17 @@
 //   D<path>                  a key that refuses to open
 // A path beginning with "U" stands under the USB enumeration key, one
 // beginning with "S" under the storage key.
+// The lookup runs directly first; then arrivals and removals, given by name
+// and as a notification record, must repeat its outcome.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "box_update/logic/usb_monitor.h"
+#include "box_update/ports/device_change_source.h"
+#include "box_update/ports/device_notification.h"
 #include "tests/fakes/memory_registry.h"
 #include "tests/fakes/work_folder.h"
 
@@ -21,6 +26,13 @@
 using fuzz::Check;
 
 constexpr std::size_t kMaxItems = 64;
+
+// What the direct lookup gave; every notification is held against it.
+struct Lookup {
+  bool failed = false;
+  box_update::UsbNames names;         // without meaning after a failure
+  std::vector<std::string> requests;  // the keys asked for, in order
+};
 
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -40,6 +52,11 @@
   if (!path.empty() && path[0] == 'S')
     return std::string(box_update::kUsbStorEnumKey) + "\\" + std::string(path.substr(1));
   return std::string(path);
+}
+
+// The storage key's text begins with the USB key's, so a prefix is not enough.
+bool StandsUnder(std::string_view path, std::string_view key) {
+  return path.starts_with(key) && (path.size() == key.size() || path[key.size()] == '\\');
 }
 
 std::string Field(std::string_view& rest) {
@@ -88,6 +105,31 @@
   }
 }
 
+// Runs `deliver`, which hands `monitor` one notification, and compares what
+// comes out with the direct lookup. Leaves the monitor without handlers.
+void CheckNotification(box_update::TUsbClass& monitor, box_update::MemoryRegistry& registry,
+                       const Lookup& direct, bool arrival, const std::function<void()>& deliver) {
+  int events = 0, errors = 0;
+  monitor.OnUsbChange = [&](bool arrived, std::string usb, std::string stor,
+                            std::string friendly) {
+    Check(arrived == arrival, "arrival raised as removal, or removal as arrival");
+    Check(registry.OpenKeyCount() == 0, "a registry key was open while the event ran");
+    Check(direct.failed || (usb == direct.names.UsbDesc && stor == direct.names.StorDesc &&
+                            friendly == direct.names.StorName),
+          "the event's texts differ from the lookup's");
+    ++events;
+  };
+  monitor.OnLookupError = [&](const std::string&) { ++errors; };
+  registry.open_requests.clear();
+  deliver();
+  Check(events + errors == 1, "a notification raised no event and no error, or both");
+  Check((errors == 1) == direct.failed, "lookup error reported differently by a notification");
+  Check(registry.open_requests == direct.requests, "a notification asked for other keys");
+  Check(registry.OpenKeyCount() == 0, "a registry key was left open by the event path");
+  monitor.OnUsbChange = nullptr;
+  monitor.OnLookupError = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,26 +140,41 @@
   box_update::MemoryRegistry registry;
   Fill(registry, lines);
   box_update::TUsbClass monitor(registry);
-  std::string usb = "stale", stor = "stale", friendly = "stale";
-  bool threw = false;
+  Lookup direct{false, {"stale", "stale", "stale"}, {}};
+  box_update::UsbNames& names = direct.names;
   try {
-    monitor.ReadUsbNames(name, usb, stor, friendly);
+    monitor.ReadUsbNames(name, names.UsbDesc, names.StorDesc, names.StorName);
   } catch (const box_update::LookupError&) {
-    threw = true;
+    direct.failed = true;
   }
   Check(registry.OpenKeyCount() == 0, "a registry key was left open");
-  if (name.empty()) Check(usb.empty() && stor.empty() && friendly.empty(), "texts for no name");
+  if (name.empty()) {
+    Check(names.UsbDesc.empty() && names.StorDesc.empty() && names.StorName.empty(),
+          "texts for no name");
+  }
+  direct.requests = registry.open_requests;
+  for (const std::string& path : direct.requests) {
+    Check(StandsUnder(path, box_update::kUsbEnumKey) ||
+              StandsUnder(path, box_update::kUsbStorEnumKey),
+          "the lookup left the USB and storage keys");
+  }
 
-  // Through the notification path the same lookup raises one event or none.
-  int events = 0, errors = 0;
-  monitor.OnUsbChange = [&](bool arrival, std::string, std::string, std::string) {
-    Check(arrival, "arrival raised as removal");
-    ++events;
-  };
-  monitor.OnLookupError = [&](const std::string&) { ++errors; };
+  // Through the notification paths the same lookup raises one event or one
+  // error. A NUL may end the name inside a record, so such names go without.
+  const bool fits_record = !name.empty() && name.find('\0') == std::string::npos;
+  for (const bool arrival : {true, false}) {
+    CheckNotification(monitor, registry, direct, arrival,
+                      [&] { monitor.InterfaceChanged(arrival, name); });
+    if (!fits_record) continue;
+    const auto record = box_update::DeviceInterfaceRecord(name);
+    const std::uint32_t code =
+        arrival ? box_update::kDeviceArrival : box_update::kDeviceRemoveComplete;
+    CheckNotification(monitor, registry, direct, arrival,
+                      [&] { monitor.DoDeviceChange(code, record); });
+  }
+
+  // With no handlers the event or the error is dropped.
   monitor.InterfaceChanged(true, name);
-  Check(events + errors == 1, "a notification raised no event and no error, or both");
-  Check((errors == 1) == threw, "lookup error reported differently on the second run");
-  Check(registry.OpenKeyCount() == 0, "a registry key was left open by the event path");
+  Check(registry.OpenKeyCount() == 0, "a registry key was left open without handlers");
   return 0;
 }
